The waveform header draws cursor flags, trigger markers and frame separators, but its tooltip says the same thing wherever the mouse rests: a legend of what the rows count. To learn which sample a marker stands on, or to read a long cursor name that the flag shortens, the user has to look elsewhere. Resting the mouse on one of these marks should tell what it is and where it stands, in the ruler's own counting, with its time or timestamp when the capture has one. Away from the marks, the legend should stay as it is.

The tooltip branch of `event` tests only two things: that the model holds data, and that `logicalIndexAt(help->pos())` is 2. It then shows a fixed explanation, chosen by whether `getClockPeriod()` is at least 1. The position of the mouse inside the column plays no part, so a user resting on a cursor flag gets the same words as one resting on an empty stretch.

That is a gap because the ruler draws things whose exact place cannot be read from it. Labels stand on a coarse grid, so a trigger at an odd sample lies somewhere between two of them. `Flag` carries the name as shown, which may be a shortened form. The model already knows the exact sample and the whole name, and the tooltip is the natural place to give them without taking more room in two rather narrow rows.

I want the legend to survive, because it is still the answer to what the rows mean. So the new text replaces it only when the pointer is on a mark. Appending the position under the pointer to the legend everywhere would also be possible, but it would make each tooltip longer and alter the text for places that have nothing special to say.

The first decision is what counts as being on a mark. Cursor lines, trigger mark stems and separators are only a pixel or two wide, so an exact hit would be tiresome. I allow 3 pixels to either side, in `kMarkReach`. A cursor also answers anywhere inside its flag's box, since the box is the part people point at. Trigger marks answer over the ruler's full height, which is more generous than their drawn shape and easier to hit.

The second decision is how many marks to report. Cursors are placed by hand and their flags can overlap, so each one under the pointer gets its own line, and a name hidden behind another flag becomes readable. Triggers and frame starts are different: zoomed far out, very many of them can fall within a few pixels. For those I take the nearest of each kind. `nearestMark` starts with `reach` at `kMarkReach + 1` and accepts strictly smaller distances, so a distance of 3 is accepted, 4 is not, and the first of two equally near marks wins.

The geometry has to match what is painted. I build the rectangle from `sectionViewportPosition(2)`, `sectionSize(2)` and the viewport's height, and pass it both to `WavePaintParams::make` and to `cursorFlags`. `cursorFlags` gives one flag per visible cursor in the model's order, so walking `cursors()` and skipping the invisible ones keeps both lists in step. This lets me use the whole name from the model while `Flag` keeps its present shape, which matters because the GUI tests read `cursorFlags` directly.

The position should read as the lower row would label it. With several frames that is the frame number and the offset from its start. With a single frame it is the sample prefixed with `0:`, and for a dump, where `traceData()` is null, it is the tick alone. `positionText` follows those three cases. The frame it needs is found by the same search that `ticks` runs for `viewStart`, so I move that search into `frameAt` and let `ticks` call it. It still returns the highest-numbered frame starting at or before the sample, or 0.

The time must agree with the upper row as well. `timeTicks` computes the period in picoseconds and the base of each frame inline: the start sample's timestamp times the period, or 0 without timestamps. Copying both expressions would invite a tooltip that disagrees with the ruler after some later change. They become `clockPeriodPs` and `frameStartPs`, used in both places with the same arithmetic. The local `stamps` then has no further use in `timeTicks`.

The precision of the printed time needs some thought. `timeText` takes a step and chooses its decimals from it, and the time row passes a 1-2-5 step. Passing the clock period directly would be wrong for some periods. With 1500 ps, the sample one after the frame start lies at 1.5 ns, but a step of 1500 ps asks for no decimals in nanoseconds, so the text would be rounded to whole nanoseconds. I therefore pass the largest power of ten that divides the period. For 1500 ps that is 100 ps, which gives one decimal and "1.5 ns". For 10 ns it is 10000 ps. `timeText` probably caps its decimals, so very long times may still be rounded, as they would be on the ruler.

Without a clock period there may still be timestamps, and then the tooltip gives the timestamp of the mark's own sample. With neither, it gives just the position. If the model reports no frames, or the sample precedes the first frame, I leave the time out, because `timeTicks` works frame by frame and has no time for such a sample either.

Take a capture with frames starting at samples 0 and 256, a 10 ns period, no timestamps, and a cursor called `ack_seen` at sample 300. Today, resting on its flag shows the legend that begins "Upper row: time from the start of the trigger frame". With the new code `frameAt` gives 1, the offset is 44, and the text is "Cursor ack_seen at 1:44, 440 ns". Resting on the separator at 256 gives "Trigger frame start at 1:0, 0 ns (sample 256 of the capture)". Ten pixels from any line, and outside the flag boxes, the legend still appears.

Cursor names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be swallowed as markup. Passing the joined lines through `Qt::convertFromPlainText` makes the tooltip rich text in every case with the name escaped, so it reads as typed. It also keeps each mark on one line, since its default mode preserves white space. This needs the `QTextDocument` header. For the same reason the name and position go into the cursor text through the two-argument `arg`, so a `%2` inside a name is not taken for a placeholder.

An invalid view is the remaining edge: a column of zero width or a window showing no samples. `marksAt` returns an empty list when `isValid()` is false, before it touches the flags, and `event` falls through to the legend. The same check guarantees that `viewStart` is not negative, so -1 is a safe answer for no mark in `nearestMark`.

A test should send a tooltip event onto a flag, a trigger mark and a separator and compare the decoded text, because the raw string is HTML. It should also check that a spot away from the marks still gives the legend, that a name containing `<b>` appears literally, and that a 1500 ps period shows the half nanosecond. The existing checks on `ticks` and `timeTicks` cover the shared helpers, since their results should not move.

@@ -5,7 +5,8 @@
  * mouse pointer's line, trigger markers and frame separators. ticks, timeTicks and cursorFlags
  * each rebuild WavePaintParams from the model and the rect, so each gets its own positions from
  * the same view. Without a model holding data, each of them returns nothing and the section is
- * drawn as a plain header.
+ * drawn as a plain header. The tooltip names the marks under the mouse and where they stand, or
+ * explains the two rows when there is no mark there.
  */
 #include "waveform/waveformruler.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +25,115 @@
 #include <iterator>
 
 namespace vemo::toolona {
+
+namespace {
+
+// How far from a mark's line, in pixels, the mouse still counts as being on it.
+constexpr int kMarkReach = 3;
+
+// The highest-numbered frame starting at or before `sample`, or frame 0 if there is none.
+int frameAt(const WaveformModel& model, qint64 sample) {
+    const int frames = model.getNumTriggerFrame();
+    int f = 0;
+    for (int i = 1; i < frames; ++i)
+        if (model.getTriggerFrame(i) <= sample)
+            f = i;
+    return f;
+}
+
+// The period in ps: a "ps" clock unit is kept as it is, and any other unit is scaled by 1000.
+double clockPeriodPs(const WaveformModel& model) {
+    return model.getClockPeriod() * (model.getClockUnit() == QLatin1String("ps") ? 1.0 : 1000.0);
+}
+
+// The largest power of ten (in ps) that divides the period, so that timeText keeps every digit a
+// sample's time can need. For example, 1500 ps gives 100 and 10 ns gives 10000.
+double clockDecadePs(const WaveformModel& model) {
+    double decade = 1.0;
+    for (qint64 p = qint64(clockPeriodPs(model)); p > 0 && p % 10 == 0; p /= 10)
+        decade *= 10.0;
+    return decade;
+}
+
+// The time in ps at which the frame starting at sample `start` begins.
+double frameStartPs(const WaveformModel& model, qint64 start) {
+    return (model.hasTimestamp() ? double(model.getTimestamp(start)) : 0.0) * clockPeriodPs(model);
+}
+
+// Where `sample` stands, as the ruler counts: the lower row's label, then the time when a clock
+// period is set, or else the timestamp when the model has them.
+QString positionText(const WaveformModel& model, qint64 sample) {
+    const int frames = model.getNumTriggerFrame();
+    const int f = frameAt(model, sample);
+    const qint64 start = model.getTriggerFrame(f);
+    QString text;
+    if (frames > 1)
+        text = QStringLiteral("%1:%2").arg(f).arg(sample - start);
+    else
+        text = (model.traceData() ? QStringLiteral("0:") : QString()) + QString::number(sample);
+    if (model.getClockPeriod() < 1) {
+        if (model.hasTimestamp())
+            text += QStringLiteral(", ") + WaveformRuler::tr("timestamp %1").arg(model.getTimestamp(sample));
+        return text;
+    }
+    // The time row covers only samples that lie in a frame.
+    if (frames < 1 || sample < start)
+        return text;
+    const double ps = frameStartPs(model, start) + double(sample - start) * clockPeriodPs(model);
+    text += QStringLiteral(", ") + WaveformRuler::timeText(ps, clockDecadePs(model));
+    return text;
+}
+
+// Of the samples sampleOf(first) to sampleOf(count - 1), the visible one drawn nearest to `x` and
+// within kMarkReach of it; -1 when there is none.
+template <typename SampleOf>
+qint64 nearestMark(const WavePaintParams& w, int x, int first, int count, SampleOf sampleOf) {
+    qint64 nearest = -1;
+    int reach = kMarkReach + 1;
+    for (int i = first; i < count; ++i) {
+        const qint64 s = sampleOf(i);
+        if (!w.isVisible(s))
+            continue;
+        const int away = qAbs(w.x(s) - x);
+        if (away < reach) {
+            reach = away;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// A line of text for each cursor at `pos`, by its whole name (its flag may shorten it), and for
+// the nearest trigger and frame start there; empty when `pos` is on no mark. `flags` are the
+// cursor flags of the same view: one per visible cursor, in the model's order.
+QStringList marksAt(const WaveformModel& model, const WavePaintParams& w, const QList<WaveformRuler::Flag>& flags,
+                    const QPoint& pos) {
+    QStringList out;
+    if (!w.isValid())
+        return out;
+    int i = 0;
+    for (const auto& c : model.cursors()) {
+        if (!w.isVisible(c.second))
+            continue;
+        const WaveformRuler::Flag& flag = flags.at(i++);
+        if (flag.box.contains(pos) || qAbs(flag.x - pos.x()) <= kMarkReach)
+            out.append(WaveformRuler::tr("Cursor %1 at %2").arg(c.first, positionText(model, c.second)));
+    }
+    const qint64 trigger = nearestMark(w, pos.x(), 0, model.getNumTriggerPos(),
+                                       [&](int n) { return model.getTriggerPos(n); });
+    if (trigger >= 0)
+        out.append(WaveformRuler::tr("Trigger at %1").arg(positionText(model, trigger)));
+    // From frame 1 on, like the separators.
+    const qint64 start = nearestMark(w, pos.x(), 1, model.getNumTriggerFrame(),
+                                     [&](int n) { return model.getTriggerFrame(n); });
+    if (start >= 0)
+        out.append(WaveformRuler::tr("Trigger frame start at %1 (sample %2 of the capture)")
+                       .arg(positionText(model, start))
+                       .arg(start));
+    return out;
+}
+
+} // namespace
 
 // Tracking lets mouseMoveEvent arrive without a pressed button, so the red pointer line follows
 // the mouse.
@@ -75,12 +186,8 @@
         return out;
     const double spacing = w.px * step;
     const int frames = m_model->getNumTriggerFrame();
-    int f = 0;
-    // Finds the highest-numbered frame starting at or before the view's first sample, or frame 0
-    // if there is none.
-    for (int i = 1; i < frames; ++i)
-        if (m_model->getTriggerFrame(i) <= w.viewStart)
-            f = i;
+    // The frame that holds the view's first sample.
+    int f = frameAt(*m_model, w.viewStart);
     qint64 frameStart = m_model->getTriggerFrame(f);
     double x = rect.left();
     qint64 sample = w.viewStart;
@@ -172,14 +279,12 @@
     const WavePaintParams w = WavePaintParams::make(m_model, rect);
     if (!w.isValid())
         return out;
-    // The period in ps: a "ps" clock unit is kept as it is, and any other unit is scaled by 1000.
-    const double period = m_model->getClockPeriod() * (m_model->getClockUnit() == QLatin1String("ps") ? 1.0 : 1000.0);
+    const double period = clockPeriodPs(*m_model);
     // The least time step is the time that kTimeSpacing pixels cover, so time labels are at least
     // kTimeSpacing apart.
     const double step = timeStep(kTimeSpacing * period / w.px);
     if (step <= 0.0)
         return out;
-    const bool stamps = m_model->hasTimestamp();
     const int frames = m_model->getNumTriggerFrame();
     // Frame by frame: time runs on within a frame and starts again (or, with
     // timestamps, jumps) at the next.
@@ -193,7 +298,7 @@
             continue;
         // With timestamps a frame's time starts at its start sample's timestamp times the period;
         // without them every frame starts again at 0.
-        const double base = (stamps ? double(m_model->getTimestamp(int(start))) : 0.0) * period;
+        const double base = frameStartPs(*m_model, start);
         const double from = base + double(a - start) * period, to = base + double(b - start) * period;
         // Starts at the first multiple of step at or after `from`; adding 0.0 turns a -0.0 from
         // ceil into 0.0.
@@ -352,12 +457,20 @@
 }
 
 bool WaveformRuler::event(QEvent* event) {
-    // Over the waveform column: what the two rows count.
+    // Over the waveform column: the marks under the mouse, or else what the two rows count.
     if (event->type() == QEvent::ToolTip && m_model && m_model->hasData()) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Returning true marks the tooltip as handled; tooltips outside section 2 go to the base
         // class.
         if (logicalIndexAt(help->pos()) == 2) {
+            const QRect rect(sectionViewportPosition(2), 0, sectionSize(2), viewport()->height());
+            const WavePaintParams w = WavePaintParams::make(m_model, rect);
+            const QStringList marks = marksAt(*m_model, w, cursorFlags(rect), help->pos());
+            if (!marks.isEmpty()) {
+                // Converted, so that a cursor name with a '<' in it is not read as markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(marks.join(QLatin1Char('\n'))), this);
+                return true;
+            }
             QToolTip::showText(help->globalPos(),
                                m_model->getClockPeriod() >= 1
                                    ? tr("Upper row: time from the start of the trigger frame (of the run, with "
